While a long book's real page sizes are still arriving, a smooth scroll can stop in the wrong place. Pressing Home can leave the reader well below the first page, and End can stop short of the last one, because the animation's destination is corrected by how far the content under the viewport's centre moved. A running scroll should finish at the content it was heading for: the top of the strip, its bottom, or the same place on a page. It should continue from the current position in the time it had left, and setting up an animation should not itself move the scroll bar.

When a batch of real page sizes arrives, applyPageSizes lays the strip out again and moves the scroll bars so that the content under the viewport's centre stays put. The distance the vertical bar has to move for that is shift. If m_scrollAnimation is running and shift is not zero, the present code adds shift to both the animation's start value and its end value, and the comment there says that the animation then heads for the same content as before.

That is only right when the content at the destination moves as far as the content at the centre. A page's position in the strip depends on the heights of all the pages above it, so two distant places move by different amounts. One PageDown is usually close enough for the error to stay small. Home and End are the worst cases, because their destination can be hundreds of pages from where the view is when the sizes arrive.

Take Home first. Suppose the bar is at 50,000 on its way to 0, and the pages above the centre turn out 9,000 pixels taller in total. Then shift is 9,000, the view moves to 59,000, and the end value becomes 0 + 9,000. The animation stops at 9,000, several pages below the top, although the top of the strip has not moved at all. With the new lines the end value was at the bar's minimum, so it stays at the minimum, and the animation runs from 59,000 to 0.

End fails in the opposite way. Suppose the reader presses it near the start, the bar's maximum is 84,000, and the pages below the centre grow by 16,000 pixels. Nothing above the centre has changed, so shift is 0 and the present condition skips the correction entirely. The bar stops at 84,000 while the new maximum is 100,000. The new lines note that 84,000 was the old maximum and set the end to the new one, and they compare the end values as well as shift, so this case is no longer skipped.

For any other destination I need the content itself rather than a number. Before setRealPageSizes runs, pagePointAt can translate the old end value into a page point, as long as I offset the viewport position by the distance between the end value and the current scroll position. I use the point that would lie under the viewport's centre, which matches how the view's own position is kept. Once the new layout is in place, toStripPoint gives that point's new strip position, and the result is rounded and clamped to the bar's range. If the only growth is 500 pixels on pages above both the centre and the destination, an end value of 40,000 becomes 40,500, exactly as it does today.

The ends of the strip need their own treatment rather than going through a page point. With a tall viewport, the centre at scroll position 0 may lie on the second page or later, and a change to the first page's height would then pull Home away from 0. The bottom has the same problem when the last pages change. Both checks have to be made before updateScrollBars changes the range, so I record them together with the page point, before the layout is corrected.

The start value also needs care. Once the two ends of the animation move by different amounts, changing them in place while it runs would make the current frame jump by a fraction of the difference. I could solve for a start value that keeps the current frame where it is, but late in an OutCubic curve that value becomes enormous. It is simpler to start again from the bar's current value, with the duration reduced to what was left. If 60 of the 160 milliseconds have passed, the new leg takes 100. Giving every leg the full duration would let a series of batches keep postponing the arrival.

A shortened duration must not carry over to the next key press, so each animation now gets its duration when it starts, and the constructor no longer sets one. A small helper, animateScroll, does this for both applyPageSizes and smoothScrollTo. QVariantAnimation recomputes its current value whenever its duration or end values are set, and it can emit valueChanged for that, which would send the bar to a meaningless intermediate position. The helper therefore blocks the animation's signals while it sets the values and lets them through again before start().

If neither the view nor the destination moved, I leave the running animation alone, so its curve is not restarted for nothing. When no animation is running, only the position is corrected, as now. The remaining time is at least 1 millisecond, so the helper always starts a real animation.

Tests should use a document whose later pages differ in height from its first page and deliver the sizes while an animation runs. Home should finish at the bar's minimum and End at its new maximum, including the case where nothing above the centre changes. A PageDown should finish with the same page point under the centre that it was heading for, within a pixel of rounding. A further key press afterwards should again take the full duration.

@@ -19,6 +19,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -56,6 +57,20 @@
 }
 
 int roundedScrollValue(qreal strip) { return scrollValue(std::floor(strip + 0.5)); }
+
+// Runs the animation from one scroll value to another in `duration` milliseconds, in place of what it was doing.
+void animateScroll(QVariantAnimation* animation, int from, int to, int duration)
+{
+    animation->stop();
+    {
+        // Each of these makes the animation work out its value anew: none of those is a place to scroll to.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(duration);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
 
 } // namespace
 
@@ -105,7 +120,6 @@
     m_autoScroll->setInterval(16);
     connect(m_autoScroll, &QTimer::timeout, this, &PdfReaderView::autoScrollTick);
 
-    m_scrollAnimation->setDuration(kScrollAnimationMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
@@ -509,6 +523,13 @@
             rects << m_layout.pageRect(entry.first);
         return rects;
     }();
+    // What a running scroll animation heads for, read while the layout its end value belongs to still holds: an
+    // end of the strip, or the page point that would come under the viewport's centre.
+    const bool animating = m_scrollAnimation->state() == QAbstractAnimation::Running;
+    const int oldEnd = animating ? m_scrollAnimation->endValue().toInt() : scroll.y();
+    const bool toTop = oldEnd <= verticalScrollBar()->minimum();
+    const bool toBottom = oldEnd >= verticalScrollBar()->maximum();
+    const PdfPagePoint heading = pagePointAt(centre + QPointF(0, oldEnd - scroll.y()));
     if (!m_layout.setRealPageSizes(sizes))
         return;
     // An image drawn at a page's estimated size would be stretched now.
@@ -523,10 +544,18 @@
     horizontalScrollBar()->setValue(target.x());
     verticalScrollBar()->setValue(target.y());
     m_sizeAnchor->second = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // A page key's animation heads for the same content it was heading for.
-    if (m_scrollAnimation->state() == QAbstractAnimation::Running && shift != 0) {
-        m_scrollAnimation->setStartValue(m_scrollAnimation->startValue().toInt() + shift);
-        m_scrollAnimation->setEndValue(m_scrollAnimation->endValue().toInt() + shift);
+    // A page key's animation heads for the same content it was heading for, which may have moved by another
+    // distance than the centre did: it goes on from where the view is now, in the time it had left.
+    if (animating) {
+        const QScrollBar* bar = verticalScrollBar();
+        int newEnd = toTop ? bar->minimum() : bar->maximum();
+        if (!toTop && !toBottom) {
+            const qreal top = m_layout.toStripPoint(heading.page, heading.point).y() - centre.y();
+            newEnd = std::clamp(roundedScrollValue(top), bar->minimum(), bar->maximum());
+        }
+        const int timeLeft = std::max(1, m_scrollAnimation->duration() - m_scrollAnimation->currentTime());
+        if (shift != 0 || newEnd != oldEnd)
+            animateScroll(m_scrollAnimation, bar->value(), newEnd, timeLeft);
     }
     viewport()->update();
     Q_EMIT layoutChanged();
@@ -624,9 +653,7 @@
         bar->setValue(value);
         return;
     }
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(value);
-    m_scrollAnimation->start();
+    animateScroll(m_scrollAnimation, bar->value(), value, kScrollAnimationMs);
 }
 
 void PdfReaderView::smoothScrollBy(int delta)
